The main menu's key loop is hard to follow. One long switch mixes the choice of an action with the action's own work. U and S each repeat the same report kind and score mode settings, G and H repeat the same steps around a chart, and the test that refuses keys on a class without tests is a long chain of comparisons. The check on T and A needs a worked example to be understood. Please tidy this up so that shared steps are stated once and the loop reads as a list of choices. Screens, key handling and settings must stay exactly as they are.

The key loop in MainMenu does three jobs in one body. It normalises the key, decides whether the key is refused on an empty class, and then carries out the action inside the switch. Several actions are short, but U, D and Z bring their own ordering rules and comments, so the structure of the switch gets lost between them.

The repetition is concrete. U and S both set Run.ReportKind to 3 and Run.ScoreMode to 1, and differ only in the letter they put in Run.ReportKey. G and H both set Run.ScoreMode to 1, run one function from the reports namespace, and then call TooLargeMessage. If either sequence needs to change, somebody has to find both copies and keep them in step.

These fields matter because the called code learns from them what to show. Forgetting one does not fail to compile; it probably shows the wrong table or caption. That is a good reason to have the pair of settings that U and S share in one function, which I call SelectRawTable and which takes only the report letter.

It is tempting to go further and have one function set all the fields for every menu key. The present lines do not allow that without a change of behaviour. G sets the kind to 4 and the score mode, but leaves Run.ReportKey as it was. H sets only the score mode, and M sets its kind without touching the score mode. A common setter would write fields that these keys leave alone today, and later code may read them, so I keep SelectRawTable to the two keys that really agree.

For G and H, the shared part is what surrounds the chart. ChartRawScores takes the action as a plain function pointer, sets Run.ScoreMode to 1, calls the action and then TooLargeMessage. Both AskWhichTest and PrintHistograms take no arguments and return nothing, so a function pointer is enough and a template or std::function would add nothing. The assignment of 4 to Run.ReportKind stays in the G case, because only G needs it, and it still happens before the chart runs.

U has a real ordering constraint: the rebuild flag must be computed from Run.ViewContent before that field becomes 1. I move the whole sequence with its comment into OfferRawTable, so the constraint stands next to the two lines it concerns. If Run.ViewContent is 0, the flag is true and OfferReport is asked to render. If a second U finds 1, the flag is false and the buffer is shown as it is. Both results are the same under the present lines and the new ones, since SelectRawTable does not touch ViewContent.

D is similar. It builds the statistics rows, sets the kind to 1, runs the viewer, and afterwards sets ViewContent to 0 so that the statistics are not taken for the table U expects. ShowStatistics keeps these four statements in this order. The reset must come after the viewer returns, and I do not wrap it in anything that would run it earlier or on an exception.

Z saves the visible screen into the work image, runs the shell, sounds the alert when the shell cannot be started, hides the cursor and puts the screen back. Nothing else in the loop shares these steps, but they are a self-contained action that has nothing to do with key dispatch. As StepOutToShell it reads as one, and the redraw that follows the switch still happens because the case still ends in a break.

The refusal test is now seven equality comparisons joined by "or" over two lines. I replace it with a constant string of the seven letters, W, G, H, S, D, T and A, and a lookup in it. I use std::string_view and not strchr, because strchr also finds the terminating zero of the string. A key value of 0 would then count as a score key, which it does not today. With string_view the terminator is not part of the searched text, so 0 is not found.

Conversion to capitals moves into ReadMenuKey, together with the read that beeps on extended keys. Take g on a class with TestCount 0. Today the code 103 becomes 71, the comparison with G succeeds, and NoScoresMessage runs followed by a redraw. Under the new lines, ReadMenuKey returns 71, the lookup finds G, and the same two calls follow. For u the result is U, which is not among the seven letters, so the key goes on to the switch in both versions.

The condition for T and A is correct but awkward: it compares whether the key is T with Run.AveragesMode, and the comment has to walk through the truth values. I compute averages as key being A, which is the mode the user asks for, and beep when it equals the mode in force. In averages mode, A gives false against true today, which differ, so it beeps; the new line compares true with true and beeps too. T in averages mode gives true against true today and goes on; the new line compares false with true and also goes on, calling SwitchMode with false.

I considered turning the whole switch into a table of keys and function pointers. It does not fit well: some cases leave the function, T and A and the default case skip the redraw with continue, and the rest fall through to DrawMainMenu. A table would need a return code for each of these outcomes, which is more machinery than the switch it replaces. Keeping the switch and its control flow makes it easy to confirm that the redraw happens exactly when it does now.

The new functions go into an unnamed namespace, because only this translation unit needs them, and the declared functions keep their names and signatures. Tests call MainMenu directly, and some expect the exception for exhausted keys to come out of it. The new functions catch nothing, so it still passes through, with the Run fields set as far as they are today. The comment at the top says that the key loop sets the Run fields; some are now set in functions the loop calls, so I reword it to speak of key actions. The only new include is string_view.

Since behaviour must not change, the tests that drive MainMenu with keys should pass unaltered. The points worth pinning down are these: U twice renders only the first time when the first rendering succeeds; G leaves ReportKey untouched; D leaves ViewContent at 0; small and capital letters act alike; and the key of the mode in force beeps without a redraw. An empty class should refuse each of the seven score keys and still accept U and M.

@@ -1,11 +1,13 @@
 /*
  * Runs the interactive program: load a class, serve the main menu, and repeat while a reload is
  * asked for. RunBrax installs the load screens before the first load, then calls MainMenu, whose
- * key loop sets the shared Run fields (report kind, score mode, view content) before handing over
+ * key actions set the shared Run fields (report kind, score mode, view content) before handing over
  * to a report, graph or viewer. Those fields are how the called code learns what to show, so they
  * must be set before the call. After an action that returns to the loop, the menu is drawn afresh.
  */
 #include "brax/main_menu.h"
+
+#include <string_view>
 
 #include "brax/graph_menu.h"
 #include "brax/load_screens.h"
@@ -31,6 +33,71 @@
 
 namespace grading {
 
+namespace {
+
+// These keys are refused while the class has no tests. U and M are not among them and work on an
+// empty class too.
+constexpr std::string_view kScoreKeys = "WGHSDTA";
+
+bool NeedsScores(uint8_t key) {
+  return kScoreKeys.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Waits for a key of the menu; a small letter counts as its capital.
+uint8_t ReadMenuKey() {
+  uint8_t key = console::ReadPlainKey(true);
+  if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+  return key;
+}
+
+// The settings that the reports of U and S share; only the report's letter differs.
+void SelectRawTable(char reportKey) {
+  Run.ReportKey = reportKey;
+  Run.ReportKind = 3;
+  Run.ScoreMode = 1;
+}
+
+void OfferRawTable() {
+  SelectRawTable('U');
+  // Must be read before ViewContent is set to 1 on the next line, or it would always be
+  // false. After U and S, a second U finds 1 and shows the buffer without rendering it
+  // again; OfferReport puts back 0 when a needed rendering did not happen.
+  bool rebuild = Run.ViewContent != 1;
+  Run.ViewContent = 1;
+  reports::OfferReport(Class.RawTable, Class.RawTable[kAvgColumn], rebuild);
+}
+
+// Runs a graph or histogram action on the raw scores, then tells of values too large to chart.
+// ReportKey is left as it is.
+void ChartRawScores(void (*chart)()) {
+  Run.ScoreMode = 1;
+  chart();
+  TooLargeMessage();
+}
+
+void ShowStatistics() {
+  BuildStatRows(Class.RawTable);
+  // With kind 1 the viewer treats the whole buffer as content and adds no comment rows. The
+  // statistics are not the table U expects, so ViewContent goes to 0 afterwards.
+  Run.ReportKind = 1;
+  reports::ShowViewer();
+  Run.ViewContent = 0;
+}
+
+void StepOutToShell() {
+  // The work image serves as the store for the screen while the shell runs, and is put back
+  // from there.
+  console::SaveScreen(console::Frame.WorkImage);
+  if (!console::DosShell("BRAX")) {
+    console::AlertStart();
+    console::AlertFinish();
+  }
+  console::HideCursor();
+  console::PutScreen(console::Frame.WorkImage);
+}
+
+}  // namespace
+
 void DrawMainMenu() {
   const console::ConfigRecord& c = console::ConfigBlock;
   console::ScreenImage& w = console::Frame.WorkImage;
@@ -84,13 +151,8 @@
 void MainMenu() {
   DrawMainMenu();
   for (;;) {
-    uint8_t key = console::ReadPlainKey(true);
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-    // These keys are refused while the class has no tests. U and M are not among them and work on
-    // an empty class too.
-    bool needsScores = key == 'W' || key == 'G' || key == 'H' || key == 'S' || key == 'D' ||
-                       key == 'T' || key == 'A';
-    if (needsScores && Class.TestCount == 0) {
+    uint8_t key = ReadMenuKey();
+    if (NeedsScores(key) && Class.TestCount == 0) {
       NoScoresMessage();
       DrawMainMenu();
       continue;
@@ -101,18 +163,9 @@
         Run.ReportKind = 2;
         reports::PrintCoverSheet();
         break;
-      case 'U': {
-        Run.ReportKey = 'U';
-        Run.ReportKind = 3;
-        Run.ScoreMode = 1;
-        // Must be read before ViewContent is set to 1 on the next line, or it would always be
-        // false. After U and S, a second U finds 1 and shows the buffer without rendering it
-        // again; OfferReport puts back 0 when a needed rendering did not happen.
-        bool rebuild = Run.ViewContent != 1;
-        Run.ViewContent = 1;
-        reports::OfferReport(Class.RawTable, Class.RawTable[kAvgColumn], rebuild);
-        break;
-      }
+      case 'U':
+        OfferRawTable();
+        break;
       case 'W':
         Run.ReportKey = 'U';
         WeightsMenu();
@@ -120,39 +173,29 @@
         break;
       case 'G':
         Run.ReportKind = 4;
-        Run.ScoreMode = 1;
-        reports::AskWhichTest();
-        TooLargeMessage();
+        ChartRawScores(reports::AskWhichTest);
         break;
       case 'H':
-        Run.ScoreMode = 1;
-        reports::PrintHistograms();
-        TooLargeMessage();
+        ChartRawScores(reports::PrintHistograms);
         break;
       case 'S':
-        Run.ReportKey = 'S';
-        Run.ReportKind = 3;
-        Run.ScoreMode = 1;
+        SelectRawTable('S');
         ConvertScores();
         break;
       case 'D':
-        BuildStatRows(Class.RawTable);
-        // With kind 1 the viewer treats the whole buffer as content and adds no comment rows. The
-        // statistics are not the table U expects, so ViewContent goes to 0 afterwards.
-        Run.ReportKind = 1;
-        reports::ShowViewer();
-        Run.ViewContent = 0;
+        ShowStatistics();
         break;
       case 'T':
-      case 'A':
-        // Only the switch to the other mode is accepted: in totals mode T gives true against false
-        // and beeps, while A gives false against false and goes on.
-        if ((key == 'T') != Run.AveragesMode) {
+      case 'A': {
+        // Only the switch to the other mode is accepted; the key of the mode in force beeps.
+        bool averages = key == 'A';
+        if (averages == Run.AveragesMode) {
           console::Beep();
           continue;
         }
-        SwitchMode(key == 'A');
-        break;
+        SwitchMode(averages);
+        break;
+      }
       case console::kEsc:
         console::ConfirmQuit(true);
         break;
@@ -166,15 +209,7 @@
         return;
       }
       case 'Z':
-        // The work image serves as the store for the screen while the shell runs, and is put back
-        // from there.
-        console::SaveScreen(console::Frame.WorkImage);
-        if (!console::DosShell("BRAX")) {
-          console::AlertStart();
-          console::AlertFinish();
-        }
-        console::HideCursor();
-        console::PutScreen(console::Frame.WorkImage);
+        StepOutToShell();
         break;
       case 'Q':
         return;
